The graphics-state tests write the same steps out by hand in several places. Four of them repeat "save, change something, restore", and only one of those checks that the token is not zero. The clip rectangle 3, 2, 17, 11 is written out in two tests although a named function already sets it, and the test with a second graphics rebuilds a whole picture comparison of its own. Please state each of these steps once and have these tests share it, so that they cannot drift apart. Every present check must stay, and every test must still pass.

The same sequence stands in four places: declare a `GraphicsState`, save, change the graphics, restore. It is in `ARestoreBringsBackEverySettingTheTransformAndTheClip`, in `ExpectRestoredPaintsAsSaved`, and in the two changes `InnerStateClipped` and `InnerStateUnclipped`. Only the step in the middle differs. `AClipSetOnAnotherGraphicsLeavesASavedStateWhole` contains the sequence a fifth time, inside a longer body.

The copies already differ in what they check. The first one follows its save with `EXPECT_NE(state, 0u)`, and the others do not look at the token at all. Nothing about those others makes the check less relevant. It is simply the sort of thing that gets lost when a sequence is written out again.

The clips have a similar problem. `RectClip` sets the rectangle 3, 2, 17, 11 with `CombineModeReplace`, but it is defined below the two tests that need it. So the `scaledRect` case carries a lambda with the same call, and the test with the second graphics defines a local `clip` with the same call again. If someone changed the numbers in `RectClip`, the case named `scaled_rect` would keep the old ones without any complaint from the compiler.

The rectangle 40, 0, 10, 10 is the counterpart: it is the clip a test sets in order to disturb a saved one. It appears in `Disturb`, in `InnerStateClipped` and in the test with the second graphics, and none of them says why these numbers are chosen. The reason is that it shares no pixel with `RectClip` when both are set under the same transform.

I introduce `SaveChangeRestore`, which takes a graphics and a function that changes it. It saves, checks that the token is not zero, calls the function and restores. It takes a `const std::function<void(GpGraphics*)>&`, because `ExpectRestoredPaintsAsSaved` already holds its change in that type. Plain functions such as `Disturb` and `SettingsOnly` convert to it without a wrapper.

A scope object that saves in its constructor and restores in its destructor would be the other obvious form. I prefer the function, because the restore is the operation under test here. Its status should be asserted at a visible point, and the checks that follow it must run after it. With a destructor every caller would need an extra block just to fix that order.

The clip functions move as a group to a place right after the helper that clips to an ellipse, ahead of everything that uses them. A forward declaration of `RectClip` alone would also compile, but it would leave the group below its first users, and the next test written above it would need another declaration. Their bodies stay as they are, including the comment on `ClipAfterReset`. The clip at 40, 0 joins them as `OtherClip`, with a comment that gives the reason for its position.

With that in place, `scaledRect` names `RectClip`, and the test with the second graphics becomes a call of `ExpectRestoredPaintsAsSaved`. Its case is an identity matrix with `RectClip`, and its change ignores the graphics it receives and sets `OtherClip` on `other`. The order that matters is kept: the first graphics is saved, the second one is clipped, and the first one is restored and painted.

Here are the values for that test. The saved clip covers x from 3 to 20 and y from 2 to 13, and the other clip covers x from 40 to 50 and y from 0 to 10. The scene paints over the whole device, so pixel (4, 3) must be painted and pixel (45, 5) must not. If the clip of `other` leaked into the restored graphics, both pixels would come out the other way round and the comparison with the direct picture would fail. The present lines and the new ones give the same result here, since both rectangles keep their numbers.

One thing does differ for that test. `ExpectRestoredPaintsAsSaved` runs `Prepare` first, which as far as I can tell sets anti-aliased smoothing and the case's matrix before the clip. The present body goes straight to the clip. Both pictures of the comparison get the same preparation, so the check is as strict as before. The parameterised tests already use an identity case with `RectClip`, so this preparation is nothing new for the comparison.

For `InnerStateClipped`, the example is a graphics that arrives with some clip. Today it saves, resets the clip, sets 40, 0, 10, 10 and restores. Under the new lines the same four calls happen in the same order, with the middle two inside a lambda. The reset has to stay ahead of `OtherClip`, because the comment beside it says that libgdiplus loses memory combining with some clips, so I keep both the call and the comment. `InnerStateUnclipped` shrinks to passing `SettingsOnly`, which makes the same `SetAll(g, true)` call.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If the save failed in the first test, the present lines would stop there, while the new ones would go on to the comparisons and probably report more failures. The test still fails in either case. `Disturb` and the clip functions already assert inside helpers in this way, so I accept this and add no check after each call.

The token check now applies to every use of `SaveChangeRestore`, nested saves included. That makes the tests slightly stricter, and it should hold: zero is probably never handed out as a token, since the tests of unknown tokens expect a restore of 0 to be refused with `InvalidParameter`. I still want to see it pass for the inner states too, where a second save happens while the first is outstanding.

No new test is needed, because these are the tests. What they have to pin down is unchanged: the settings, the transform and the clip bounds after a restore, and identical pixels between the direct and the restored surface. The tests that handle several tokens at once keep their explicit saves and restores, because the order and the identity of the tokens are their subject and a helper that hides the token would get in the way.

@@ -127,6 +127,31 @@
   ASSERT_EQ(GdipDeletePath(path), Ok);
 }
 
+// The clips the tests save.
+void NoClip(GpGraphics*) {}
+void RectClip(GpGraphics* g) { ASSERT_EQ(GdipSetClipRect(g, 3, 2, 17, 11, CombineModeReplace), Ok); }
+void EllipseClip(GpGraphics* g) { ClipToEllipse(g, 2, 1, 25, 18, CombineModeReplace); }
+void EmptyClip(GpGraphics* g) { ASSERT_EQ(GdipSetClipRect(g, 3, 2, 0, 0, CombineModeReplace), Ok); }
+void CombinedRects(GpGraphics* g) {
+  RectClip(g);
+  ASSERT_EQ(GdipSetClipRect(g, 8, 5, 17, 11, CombineModeUnion), Ok);
+}
+void CombinedPaths(GpGraphics* g) {
+  ASSERT_EQ(GdipResetClip(g), Ok);
+  EllipseClip(g);
+  ClipToEllipse(g, 6, 4, 25, 18, CombineModeIntersect);
+}
+// libgdiplus keeps a clip made right after a reset under a transform in
+// world terms; a restore must place it as it was drawn.
+void ClipAfterReset(GpGraphics* g) {
+  ASSERT_EQ(GdipResetClip(g), Ok);
+  RectClip(g);
+}
+
+// The clip that takes the place of a saved one; under the same transform it
+// shares no pixel with RectClip.
+void OtherClip(GpGraphics* g) { ASSERT_EQ(GdipSetClipRect(g, 40, 0, 10, 10, CombineModeReplace), Ok); }
+
 // Paints over the whole device: a blue square and a half-transparent red one,
 // through whatever transform, clip and settings the graphics has.
 void PaintScene(GpGraphics* g) {
@@ -144,7 +169,17 @@
 void Disturb(GpGraphics* g) {
   SetAll(g, true);
   SetTransform(g, 0.5f, 0.2f, -0.3f, 1.5f, 7, -3);
-  ASSERT_EQ(GdipSetClipRect(g, 40, 0, 10, 10, CombineModeReplace), Ok);
+  OtherClip(g);
+}
+
+// Saves the state of a graphics, lets change work on it and restores the
+// saved state.
+void SaveChangeRestore(GpGraphics* g, const std::function<void(GpGraphics*)>& change) {
+  GraphicsState state = 0;
+  ASSERT_EQ(GdipSaveGraphics(g, &state), Ok);
+  EXPECT_NE(state, 0u);
+  change(g);
+  ASSERT_EQ(GdipRestoreGraphics(g, state), Ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,11 +194,7 @@
   GpRectF clip{};
   ASSERT_EQ(GdipGetClipBounds(s.Graphics, &clip), Ok);
 
-  GraphicsState state = 0;
-  ASSERT_EQ(GdipSaveGraphics(s.Graphics, &state), Ok);
-  EXPECT_NE(state, 0u);
-  Disturb(s.Graphics);
-  ASSERT_EQ(GdipRestoreGraphics(s.Graphics, state), Ok);
+  SaveChangeRestore(s.Graphics, Disturb);
 
   ExpectAll(s.Graphics, false);
   EXPECT_EQ(Transform(s.Graphics), transform);
@@ -204,10 +235,7 @@
 
   TSurface restored;
   Prepare(restored.Graphics, c);
-  GraphicsState state = 0;
-  ASSERT_EQ(GdipSaveGraphics(restored.Graphics, &state), Ok);
-  change(restored.Graphics);
-  ASSERT_EQ(GdipRestoreGraphics(restored.Graphics, state), Ok);
+  SaveChangeRestore(restored.Graphics, change);
   PaintScene(restored.Graphics);
 
   EXPECT_EQ(restored.Pixels(), direct.Pixels());
@@ -248,19 +276,13 @@
   ASSERT_EQ(GdipSetPageScale(g, scale), Ok);
 }
 void InnerStateClipped(GpGraphics* g) {
-  GraphicsState inner = 0;
-  ASSERT_EQ(GdipSaveGraphics(g, &inner), Ok);
-  // Reset first: libgdiplus loses memory combining with some clips.
-  ASSERT_EQ(GdipResetClip(g), Ok);
-  ASSERT_EQ(GdipSetClipRect(g, 40, 0, 10, 10, CombineModeReplace), Ok);
-  ASSERT_EQ(GdipRestoreGraphics(g, inner), Ok);
-}
-void InnerStateUnclipped(GpGraphics* g) {
-  GraphicsState inner = 0;
-  ASSERT_EQ(GdipSaveGraphics(g, &inner), Ok);
-  SetAll(g, true);
-  ASSERT_EQ(GdipRestoreGraphics(g, inner), Ok);
-}
+  SaveChangeRestore(g, [](GpGraphics* graphics) {
+    // Reset first: libgdiplus loses memory combining with some clips.
+    ASSERT_EQ(GdipResetClip(graphics), Ok);
+    OtherClip(graphics);
+  });
+}
+void InnerStateUnclipped(GpGraphics* g) { SaveChangeRestore(g, SettingsOnly); }
 void ClipTranslated(GpGraphics* g) { ASSERT_EQ(GdipTranslateClip(g, 3, 1), Ok); }
 
 struct TStateChange {
@@ -286,9 +308,7 @@
 // the clip, even when put back. Under a scale and a rectangle clip only:
 // libgdiplus loses memory moving a clip under a turn or an ellipse.
 TEST(GdiPlusGraphicsState, ARestoreAfterTheClipMovedAndCameBackGivesTheSavedClip) {
-  const TClipCase scaledRect{"scaled_rect", {2.5f, 0, 0, 2.5f, 1.25f, 3}, [](GpGraphics* g) {
-                               ASSERT_EQ(GdipSetClipRect(g, 3, 2, 17, 11, CombineModeReplace), Ok);
-                             }};
+  const TClipCase scaledRect{"scaled_rect", {2.5f, 0, 0, 2.5f, 1.25f, 3}, RectClip};
   ExpectRestoredAfterEach(scaledRect, {{"transform moved and put back", TransformThereAndBack},
                                        {"page scale moved and put back", PageScaleThereAndBack},
                                        {"clip translated", ClipTranslated}});
@@ -297,40 +317,9 @@
 // A clip set on one graphics while another holds a saved state: the other's
 // restore gives its own clip back.
 TEST(GdiPlusGraphicsState, AClipSetOnAnotherGraphicsLeavesASavedStateWhole) {
-  auto clip = [](GpGraphics* g) { ASSERT_EQ(GdipSetClipRect(g, 3, 2, 17, 11, CombineModeReplace), Ok); };
-  TSurface direct;
-  clip(direct.Graphics);
-  PaintScene(direct.Graphics);
-
-  TSurface restored;
+  const TClipCase rect{"identity_rect", {1, 0, 0, 1, 0, 0}, RectClip};
   TSurface other;
-  clip(restored.Graphics);
-  GraphicsState state = 0;
-  ASSERT_EQ(GdipSaveGraphics(restored.Graphics, &state), Ok);
-  ASSERT_EQ(GdipSetClipRect(other.Graphics, 40, 0, 10, 10, CombineModeReplace), Ok);
-  ASSERT_EQ(GdipRestoreGraphics(restored.Graphics, state), Ok);
-  PaintScene(restored.Graphics);
-  EXPECT_EQ(restored.Pixels(), direct.Pixels());
-}
-
-void NoClip(GpGraphics*) {}
-void RectClip(GpGraphics* g) { ASSERT_EQ(GdipSetClipRect(g, 3, 2, 17, 11, CombineModeReplace), Ok); }
-void EllipseClip(GpGraphics* g) { ClipToEllipse(g, 2, 1, 25, 18, CombineModeReplace); }
-void EmptyClip(GpGraphics* g) { ASSERT_EQ(GdipSetClipRect(g, 3, 2, 0, 0, CombineModeReplace), Ok); }
-void CombinedRects(GpGraphics* g) {
-  RectClip(g);
-  ASSERT_EQ(GdipSetClipRect(g, 8, 5, 17, 11, CombineModeUnion), Ok);
-}
-void CombinedPaths(GpGraphics* g) {
-  ASSERT_EQ(GdipResetClip(g), Ok);
-  EllipseClip(g);
-  ClipToEllipse(g, 6, 4, 25, 18, CombineModeIntersect);
-}
-// libgdiplus keeps a clip made right after a reset under a transform in
-// world terms; a restore must place it as it was drawn.
-void ClipAfterReset(GpGraphics* g) {
-  ASSERT_EQ(GdipResetClip(g), Ok);
-  RectClip(g);
+  ExpectRestoredPaintsAsSaved(rect, [&other](GpGraphics*) { OtherClip(other.Graphics); });
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformsAndClips, GdiPlusGraphicsStateClip,
